The charging rules in the tariff arithmetic are each spelled out several times. The price of a band is written three times in Importe, the length of a range with both ends included twice in ContarSegundos, and the seconds covered by the initial charge separately in CubiertoPorCosteInicial and Facturacion, which also has two paths to the billed seconds. If one copy changes and another does not, charged and displayed figures can disagree. Please state each of these rules in one place. Amounts, counted seconds and billed seconds must stay exactly as they are today.

The arithmetic itself is right today; the weakness is that it repeats itself. Importe computes a price per second three times, once for each Franja, and then multiplies each one by its own count. The three expressions differ only in the enumerator, so a slip such as pricing the Normal seconds with the Punta rate would compile cleanly and be easy to miss on reading.

The same thing happens with covered seconds. CubiertoPorCosteInicial tests SegundosCubiertos > 0 and compares the length of the call with Dinero::DesdeEntero(tarifa.SegundosCubiertos). Facturacion repeats the test and the conversion for its own subtraction. The two answers belong together, because the code that follows a running call asks for both: whether only the initial charge is due, and which seconds to show. If one function took a different view of the limit, the cost and the counter would contradict each other.

Counting has a smaller case of this. A Festivo day adds hasta - desde + 1, and the loop over the bands adds b - a + 1 after checking b >= a. Both say that a range includes its two ends, and the + 1 is the kind of detail that gets lost when it is written by hand in more than one spot.

I will put three small functions next to AEntero32, in the unnamed namespace, since they are internal steps and callers have no use for them. SegundosEntre gives the length of an inclusive range, CosteBanda gives the cost of one band, and SegundosIncluidos gives the covered seconds as a Dinero. The public functions keep their signatures and read as combinations of these steps.

For Importe, the tempting alternative is a loop over the three bands. I am not doing that, because the comment above the function fixes the order of the sum: reduced, initial charge, normal, peak. Floating-point addition is not associative, so adding the initial charge last could move the last bit, and in a rare case the fourth decimal. Four explicit terms in the documented order keep the same sequence of additions. CosteBanda also divides the price by 60.0 first and multiplies by the count afterwards, as the present expressions do, and it returns a double, so the conversion through DesdeDouble still happens once, on the total.

To check this with made-up figures, take an initial charge of 10, prices per minute of 6, 12 and 18 for reduced, normal and peak, and counts of 60, 30 and 10 seconds. The present code adds 6, 10, 6 and 3 and gives 25. The new code adds the same four terms in the same order and gives 25 as well.

SegundosEntre returns zero when the end comes before the start, which lets the loop drop its own check. For seconds 28790 to 28810 against a band from 0 to 28799, a is 28790 and b is 28799, so both versions add 10. Against a band that starts at 28800 and ends at 50399, a is 28800 and b is 28810, which gives 11 either way. If the band ended at 20000 instead, b would be less than a; the present code skips the addition, and the new code adds 0. The Festivo case still ignores the timetable and only takes its length from the shared function.

SegundosIncluidos returns zero for a tariff whose SegundosCubiertos is zero or less, so having no coverage gets a single representation. CubiertoPorCosteInicial then requires that value to be above zero and the call to be no longer than it. The last covered second still counts as covered: with 160 covered, 160 seconds answers true, and 160.4 answers false, as now.

Facturacion can then follow a single path. It subtracts the covered seconds, or zero when there is no tariff or no coverage, and rounds the result to v. With 160 covered, 100 seconds gives v = -60, so facturados is 0 and 60 is returned; 200 seconds gives 40 for both figures, and exactly 160 gives 0 for both. Without a tariff, 200 seconds gives 200 for both. These are the values that the present two branches produce, since subtracting a zero Dinero leaves the fixed-point count untouched.

One condition in there looks redundant and is not. The branch for seconds left must still require coverage above zero as well as a negative v. Without a tariff, a length of -5 gives -5 in both figures today. If the branch tested v alone, the same input would store 0 and show 5 as though some coverage remained. Such a length is probably never passed in practice, but a restructuring has no business changing the answer, so the guard stays. The null pointer is also handled before SegundosIncluidos is called, because that function takes a reference.

Tests should pin the figures rather than the internal steps. For Importe, I would use counts in all three bands with a non-zero initial charge and compare the result to the ten-thousandth. For ContarSegundos, a range across a band boundary, a band that the range does not touch and a Festivo range are enough. For the covered seconds, lengths of 100, 160 and 200 against a tariff covering 160 should be checked through both CubiertoPorCosteInicial and Facturacion, together with Facturacion for a null tariff and for one that covers nothing.

@@ -19,6 +19,26 @@
                                                   std::numeric_limits<qint32>::max()));
 }
 
+// The seconds from desde to hasta with both ends included; none when hasta comes before desde.
+qint64 SegundosEntre(qint64 desde, qint64 hasta)
+{
+    return std::max<qint64>(hasta - desde + 1, 0);
+}
+
+// The cost of the seconds counted in one band. It stays a double: only the total is rounded.
+double CosteBanda(const DatosTarifa& tarifa, const Cuentas& cuentas, Franja banda)
+{
+    const auto i = static_cast<std::size_t>(banda);
+    const double porSegundo = tarifa.PrecioMinuto[i].ADouble() / 60.0;
+    return static_cast<double>(cuentas[i]) * porSegundo;
+}
+
+// The seconds that the initial charge pays for; zero for a tariff that covers none.
+Dinero SegundosIncluidos(const DatosTarifa& tarifa)
+{
+    return Dinero::DesdeEntero(std::max<qint32>(tarifa.SegundosCubiertos, 0));
+}
+
 } // namespace
 
 void ContarSegundos(const DatosTarifa& tarifa, TipoDia tipo, qint64 desde, qint64 hasta,
@@ -28,7 +48,7 @@
         return;
     // The timetable is not consulted for this kind of day.
     if (tipo == TipoDia::Festivo) {
-        cuentas[static_cast<int>(Franja::Reducida)] += hasta - desde + 1;
+        cuentas[static_cast<int>(Franja::Reducida)] += SegundosEntre(desde, hasta);
         return;
     }
     const Horario& horario = tarifa.Horarios[static_cast<int>(tipo)];
@@ -38,8 +58,7 @@
         // band from 0 to 28799 give 28790 to 28799, which is 10 seconds.
         const qint64 a = std::max<qint64>(desde, intervalo.Desde);
         const qint64 b = std::min<qint64>(hasta, intervalo.Hasta);
-        if (b >= a)
-            cuentas[static_cast<int>(intervalo.Banda)] += b - a + 1;
+        cuentas[static_cast<int>(intervalo.Banda)] += SegundosEntre(a, b);
     }
 }
 
@@ -47,17 +66,10 @@
 // reduced, initial charge, normal, peak.
 Dinero Importe(const DatosTarifa& tarifa, const Cuentas& cuentas)
 {
-    const double porSegundoReducida =
-        tarifa.PrecioMinuto[static_cast<int>(Franja::Reducida)].ADouble() / 60.0;
-    const double porSegundoNormal =
-        tarifa.PrecioMinuto[static_cast<int>(Franja::Normal)].ADouble() / 60.0;
-    const double porSegundoPunta =
-        tarifa.PrecioMinuto[static_cast<int>(Franja::Punta)].ADouble() / 60.0;
-    const double total =
-        static_cast<double>(cuentas[static_cast<int>(Franja::Reducida)]) * porSegundoReducida +
-        tarifa.CosteInicial.ADouble() +
-        static_cast<double>(cuentas[static_cast<int>(Franja::Normal)]) * porSegundoNormal +
-        static_cast<double>(cuentas[static_cast<int>(Franja::Punta)]) * porSegundoPunta;
+    const double total = CosteBanda(tarifa, cuentas, Franja::Reducida) +
+                         tarifa.CosteInicial.ADouble() +
+                         CosteBanda(tarifa, cuentas, Franja::Normal) +
+                         CosteBanda(tarifa, cuentas, Franja::Punta);
     // The prices per second stay as doubles until here, so the sum is converted to Dinero only
     // once.
     return Dinero::DesdeDouble(total);
@@ -77,25 +89,21 @@
 {
     // The last covered second still counts as covered, and a tariff that covers none never answers
     // true.
-    return tarifa.SegundosCubiertos > 0 &&
-           segundos <= Dinero::DesdeEntero(tarifa.SegundosCubiertos);
+    const Dinero incluidos = SegundosIncluidos(tarifa);
+    return incluidos > Dinero() && segundos <= incluidos;
 }
 
 qint32 Facturacion(const DatosTarifa* tarifa, Dinero segundos, qint32& facturados)
 {
-    if (tarifa && tarifa->SegundosCubiertos > 0) {
-        // While the call is still covered, the seconds left are shown and none are stored: with
-        // 160 covered, 100 seconds show 60 and store 0. At 200 seconds both figures are 40.
-        const qint64 v =
-            (segundos - Dinero::DesdeEntero(tarifa->SegundosCubiertos)).RedondeadoAEntero();
-        if (v < 0) {
-            facturados = 0;
-            return AEntero32(-v);
-        }
-        facturados = AEntero32(v);
-        return facturados;
+    const Dinero incluidos = tarifa ? SegundosIncluidos(*tarifa) : Dinero();
+    const qint64 v = (segundos - incluidos).RedondeadoAEntero();
+    // While the call is still covered, the seconds left are shown and none are stored: with
+    // 160 covered, 100 seconds show 60 and store 0. At 200 seconds both figures are 40.
+    if (incluidos > Dinero() && v < 0) {
+        facturados = 0;
+        return AEntero32(-v);
     }
-    facturados = AEntero32(segundos.RedondeadoAEntero());
+    facturados = AEntero32(v);
     return facturados;
 }
 
